In `KRbTalvoCommand`, the string-based connections write their signatures as C++ declarations, such as `const QString&, bool`, while the `indexOfSlot()` check for `onAIReportFromVell` has to use the normalized form. One slot therefore appears in two spellings a few lines apart, and the `connect()` texts do not match what the meta-object stores, so they cannot be compared or searched directly. Please use the normalized form for every signal and slot signature in this file, and keep the comments accurate. The same connections must be made, in the same order and with the same connection types.

The connections to the companion and to the cloud event object go through `SIGNAL()` and `SLOT()`, which turn their argument into text. Qt looks that text up in the meta-object, where moc has stored each signature in normalized form: a parameter declared as `const QString&` is recorded as `QString`, and there is no space after a comma. The present connections with constant reference parameters are instead written the way a header declares them. `connect()` tolerates this: it tries the given text first and, when that finds nothing, normalizes the text and tries again.

`indexOfSlot()` has no such fallback. That is why the guard before the `signal_broadcast` connection asks for `onAIReportFromVell(QString)`, while the `connect()` just below it names `onAIReportFromVell(const QString&)`. The existing comment has to explain why one slot has two spellings. Somebody who copies the declared spelling into the guard gets an index of -1, and the connection is then silently skipped. With the normalized spelling in both places the trap goes away, and the comment can simply say which form is required.

Pointer-to-member connections would be the more modern idiom, but they do not fit here. The companion is held as a plain `QObject*`, so there is no class whose signals I could name, and the comment above the block already says so. For the cloud event object, the guard asks the meta-object for the slot at run time precisely because it may be absent, so a member pointer would not express that either. Wrapping the texts in `QMetaObject::normalizedSignature()` would keep the long spelling and add a call around it. Writing the normalized text directly is the smallest change that removes the mismatch.

Take `sigTriggerAiFunc`. Today the text is `sigTriggerAiFunc(const QString&, const QString&)`. The first lookup misses, Qt reduces the text to `sigTriggerAiFunc(QString,QString)`, and the second lookup finds the signal. With the normalized text, the first lookup finds the same signal. The resulting connection has the same sender, signal, receiver, slot and connection type. The saved work is negligible, since these connections are made once per companion; the gain is that the source shows the text Qt actually matches.

The case that needs care is the non-const reference. Normalization strips `const` and `&` only from a constant reference, so `sigQueryFunctionInfo(const QString&, QVariantMap&)` becomes `sigQueryFunctionInfo(QString,QVariantMap&)`, and the second `&` has to stay. Dropping it would name a different signature, and the connection would fail with a warning at run time. `sigGetFirstValidTaskPanelFuncEntryInfo(QVariantMap&)` is already normalized for the same reason and stays as it is. I want the comment above those two connections to say this, because the remaining `&` would otherwise look like an oversight.

The connection from `sigExistTaskPanelAIFuncChanged` to the companion's signal of the same name has to change on both sides, to `sigExistTaskPanelAIFuncChanged(bool,QString)`. The signatures with only `bool` or `int`, or with no parameters, need nothing. The space after the comma also has to go, because `QString, bool` is not normalized and would still take the second lookup. The comment that introduces the companion connections is the right place to state both rules, since the next connection will probably be added there.

One difference can be observed. If a companion lacks one of these signals, Qt's run-time warning quotes the text it was given, so it would show the shorter spelling. It is worth checking that no test matches such a warning word for word. Declarations in the headers are unaffected, because a slot that takes `const QVariantMap&` already normalizes to `QVariantMap`.

A test should pin down delivery rather than spelling. After the companion is connected under entry manager control, emitting `sigEntryVisibleChanged` should reach `onEntryVisibleChanged`, emitting `sigQueryFunctionInfo` should let the slot of the current main window's entry write into the emitter's map, and the command's own `sigExistTaskPanelAIFuncChanged` should be emitted again by the companion. Those checks should hold before and after, and they would catch a mistyped signature, which the compiler does not.

@@ -89,10 +89,10 @@
         // warning on every start where it has none.
         if (cloud && cloud->vellEventObject() &&
             metaObject()->indexOfSlot("onAIReportFromVell(QString)") >= 0) {
-            // indexOfSlot() needs the normalized signature, without const and &, while connect()
-            // normalizes what it is given; hence the two spellings of one slot.
-            connect(cloud->vellEventObject(), SIGNAL(signal_broadcast(const QString&)), this,
-                    SLOT(onAIReportFromVell(const QString&)));
+            // Both texts are the normalized signature, without const and &: indexOfSlot() finds
+            // a slot by that form alone, and connect() matches it as it stands.
+            connect(cloud->vellEventObject(), SIGNAL(signal_broadcast(QString)), this,
+                    SLOT(onAIReportFromVell(QString)));
         }
     }
 
@@ -149,8 +149,8 @@
     bool visible = true;
     if (ktalvodeployment::isEntryMgrControlled()) {
         ktalvocompanion::getEntryVisible(companion, m_visibleKey, visible);
-        connect(companion, SIGNAL(sigEntryVisibleChanged(const QString&, bool)), this,
-                SLOT(onEntryVisibleChanged(const QString&, bool)));
+        connect(companion, SIGNAL(sigEntryVisibleChanged(QString,bool)), this,
+                SLOT(onEntryVisibleChanged(QString,bool)));
     }
 
     if (KxApplication* app = KxApplication::instance()) {
@@ -177,28 +177,30 @@
     kentrycontrol::addWatch(watch, true);
 
     // The companion is known here only as a QObject, so these connections go by signature text. A
-    // mismatch shows up as a warning at run time, not as a compile error.
-    connect(companion, SIGNAL(sigShowQORTalvoAI(const QVariantMap&)), this,
-            SLOT(onShowQORTalvoAI(const QVariantMap&)));
-    connect(companion, SIGNAL(sigTriggerAiFunc(const QString&, const QString&)), this,
-            SLOT(onTriggerAiFunc(const QString&, const QString&)));
+    // mismatch shows up as a warning at run time, not as a compile error. The text is in the
+    // normalized form that the meta-object stores: a constant reference is written without const
+    // and &, and no space follows a comma.
+    connect(companion, SIGNAL(sigShowQORTalvoAI(QVariantMap)), this,
+            SLOT(onShowQORTalvoAI(QVariantMap)));
+    connect(companion, SIGNAL(sigTriggerAiFunc(QString,QString)), this,
+            SLOT(onTriggerAiFunc(QString,QString)));
     connect(companion, SIGNAL(sigCertificationFinish(bool)), this,
             SLOT(onCertificationFinish(bool)));
     connect(companion, SIGNAL(sigEquityStatusChanged(int)), this, SLOT(onEquityStatusChanged(int)));
     // Runs the other way, signal to signal: what this command emits, the companion emits in turn
     // to its own listeners.
-    connect(this, SIGNAL(sigExistTaskPanelAIFuncChanged(bool, const QString&)), companion,
-            SIGNAL(sigExistTaskPanelAIFuncChanged(bool, const QString&)));
-    // The map is a non-const reference, so an answer can reach the emitter only if the slot is
-    // called directly, not queued.
+    connect(this, SIGNAL(sigExistTaskPanelAIFuncChanged(bool,QString)), companion,
+            SIGNAL(sigExistTaskPanelAIFuncChanged(bool,QString)));
+    // The map is a non-const reference, so its & belongs to the normalized signature too. An
+    // answer can reach the emitter only if the slot is called directly, not queued.
     connect(companion, SIGNAL(sigGetFirstValidTaskPanelFuncEntryInfo(QVariantMap&)), this,
             SLOT(onGetFirstValidTaskPanelFuncEntryInfo(QVariantMap&)));
-    connect(companion, SIGNAL(sigQueryFunctionInfo(const QString&, QVariantMap&)), this,
-            SLOT(onQueryFunctionInfo(const QString&, QVariantMap&)));
+    connect(companion, SIGNAL(sigQueryFunctionInfo(QString,QVariantMap&)), this,
+            SLOT(onQueryFunctionInfo(QString,QVariantMap&)));
     connect(companion, SIGNAL(sigShowAISettingsOnIntranet()), this,
             SLOT(onShowAISettingsOnIntranet()));
-    connect(companion, SIGNAL(sigAiBrandCfgMapChanged(const QVariantMap&)), this,
-            SLOT(onAIBrandCfgChanged(const QVariantMap&)));
+    connect(companion, SIGNAL(sigAiBrandCfgMapChanged(QVariantMap)), this,
+            SLOT(onAIBrandCfgChanged(QVariantMap)));
 
     QTimer::singleShot(0, this, &KRbTalvoCommand::onEntryliteConnected);
 }
